MapGetMissionPoint and MapGetMissionPointCount each carry their own copy of the list-number check, the current-map lookup and the missing-map case. The two queries should share one definition of that lookup so they cannot drift apart, with the answers they give today unchanged.

MapGetMissionPoint and MapGetMissionPointCount answer two questions about the same mission list, and both start the same way. Each asserts that list is below MAP_MISSION_LISTS, calls MapGetCurrent, handles a null map and then reaches into map->mission.lists[list]. Only the last step differs: one checks index against the size and returns a pointer, the other returns the size. The count tells a caller which indices are valid, so the two functions must agree on which list they mean and on what happens without a map. Today that agreement rests on two copies of the code.

I want one file-local function, MissionList, that makes the check and returns a pointer to the list, or null when there is no map. It returns a pointer because a reference could not express the missing map without a static empty list. Calling MapGetMissionPointCount from MapGetMissionPoint would share the bound, but the latter would still need the map for the address. MapGetCurrentRequired is also wrong here, because it asserts a map where these queries answer null or 0. The return type can stay deduced, as the present code already binds the list with auto, provided the function is defined before its two users.

The order of the checks matters: the list number is asserted before the map is looked up, so a bad number fails even without a map. That has to stay. MapGetMissionPoint must also test the list pointer before it calls size(). The one visible difference is that a failed assertion reports the line of the shared check instead of a line in either query.

For a list of three points, index 2 gives the address of the third point, index 3 gives null and the count is 3, both under the present code and afterwards. Without a map, list 0 still gives null and 0. A test should pin down these cases, plus the assertion for a list equal to MAP_MISSION_LISTS in both queries, with and without a map.

@@ -41,6 +41,14 @@
 
 // A thread's context that goes with a map still current takes the map with it.
 const PropSlotDestroyProc s_registered = PropRegisterSlotDestroy(PROP_SLOT, DestroyMap);
+
+// A point list of the current map's mission, null without a map. The list number is asserted
+// in either case.
+const auto * MissionList(uint32_t list) {
+    ASSERT(list < MAP_MISSION_LISTS);
+    const MapObject * map = MapGetCurrent();
+    return map ? &map->mission.lists[list] : nullptr;
+}
 
 } // namespace
 } // namespace IMapCurrent
@@ -144,18 +152,13 @@
 }
 
 const MapMissionPoint * MapGetMissionPoint(uint32_t list, uint32_t index) {
-    ASSERT(list < MAP_MISSION_LISTS);
-    const MapObject * map = MapGetCurrent();
-    if (!map)
-        return nullptr;
-    const auto & points = map->mission.lists[list];
+    const auto * points = IMapCurrent::MissionList(list);
     // The pointer leads into the map's own list, so it must not be kept beyond the map. An index
     // equal to the size already gives null.
-    return index < points.size() ? &points[index] : nullptr;
+    return points && index < points->size() ? &(*points)[index] : nullptr;
 }
 
 uint32_t MapGetMissionPointCount(uint32_t list) {
-    ASSERT(list < MAP_MISSION_LISTS);
-    const MapObject * map = MapGetCurrent();
-    return map ? uint32_t(map->mission.lists[list].size()) : 0;
+    const auto * points = IMapCurrent::MissionList(list);
+    return points ? uint32_t(points->size()) : 0;
 }
